When a player presses the advert button of the red-packet offer or of the welcome gift and the shell refuses the video request, nothing tells the player so, and the button looks dead. The same happens when there is no game shell. In that case the offer also reports `rv_sdk_not_ready`, even if the SDK is initialized, which distorts the analytics.

An advert press that starts no video should always show the localized `ad_load_failed` message, with or without a shell. The offer should report `rv_sdk_not_ready` only when the SDK really is not initialized. Return values and the other reports stay as they are.

`ClickOfferAds` has one condition, `shell && service.IsSdkInitialized()`, and two ways out. If both parts hold, it returns whatever `OSPlayRewardedVideo` returns. If either part fails, it falls through to code that reports `rv_sdk_not_ready`, shows `ad_load_failed` when a shell exists, and returns false. That structure mixes two causes in the fall-through, and it leaves out a third one, namely a request that the shell itself turns down.

The third cause is the one a player is most likely to meet. `OSPlayRewardedVideo` is declared to return false, with a log line, while an earlier request still waits for its outcome. The offer passes that false straight back to the dialog, and so does `ClickGiftAds`. Neither function shows any text at that point. The dialog calls both functions as plain statements, so a message has to come from here if the player is to learn anything.

The shell's constants suggest how this comes up in practice. The advert-loading overlay times out after 30 seconds, while a request without an outcome is taken as lost only after 120 seconds. If the overlay's time-out does not also release the request, which still has to be checked, a second press in between is refused although nothing on the screen explains why. The refusal path exists in either case, and it deserves the same answer as the other failures.

The wrong report comes from the shared fall-through. Suppose the SDK is initialized and `Shell` returns null. Today the offer reports `game_hb_open`, `game_hb_open_normal` and then `rv_sdk_not_ready`, so the analytics blame an SDK that is ready. No message appears, because showing it is guarded by `if (shell)`. With the new logic the same press sends only the first two reports, shows the `ad_load_failed` text through the game services, and still returns false.

Now suppose that a shell exists, the SDK is initialized and `OSPlayRewardedVideo` returns false. Today the function returns false and shows nothing. Afterwards it returns false as well, but the shell's screens receive the localized `ad_load_failed` text once. `rv_sdk_not_ready` is absent in both versions, which is right, since the SDK is not the cause. The gift behaves alike: it sends `adBtnClicked`, makes one refused request, shows one message and returns false.

The message without a shell needs another route, because `Screens()` belongs to the shell. `GameServices` already declares `ShowMsg` for the floating message tip, and this code already goes through `App::Services()` for the translation. Using the same object for the fallback therefore brings in no new dependency. When a shell exists, its screens stay the first choice, so the case of an uninitialized SDK looks exactly as it does now. In a headless run the default `ShowMsg` does nothing, so the fallback is harmless there.

I put the message into a small helper, `ShowLoadFailed`, and the request into a second one, `StartCashVideo`, which both advert buttons use. Each button could carry its own check of the returned value, but then the rule that a failed start is announced would be written twice and could drift apart again. The helper touches the shell after the request only when the request was refused. A video that has started leaves the function at once with true, so an outcome that arrives early does not matter here.

I considered asking `videoPending()` before making the request, and I decided against it. The shell lets a new request go once the old one counts as lost, and `videoPending()` only tells whether a request time is stored. Checking it here could block a press that the shell would accept. The value returned by `OSPlayRewardedVideo` is the shell's own decision, so I rely on that. I also leave the gift without a check of `IsSdkInitialized()`: it makes its request regardless today, and adding a check would change which presses start a video.

The condition in `ClickOfferAds` becomes a question about the SDK alone, and the missing shell is handled inside `StartCashVideo`. The callback keeps its behaviour: it ignores the four outcome values and accepts an empty `action`. On a refusal `action` is simply dropped, as it is today. If the SDK is not initialized and the shell is missing too, `rv_sdk_not_ready` is still reported, because it is true then, and the player now sees the message as well. The comment that says the message needs a shell becomes false and has to go, and the opening comment should state the new rule.

Tests should pin down the combinations that differ. With an initialized service and no shell, the offer must not report `rv_sdk_not_ready`, and the installed `GameServices` must receive one message. With a first video still waiting, a second press on either button must return false and leave one `ad_load_failed` text with the recording screens. An uninitialized service with a shell must still give the report, one message on the screens and false. Finally, a press that starts a video must show no such message at all.

@@ -1,8 +1,10 @@
 /*
  * Carries out the button presses and texts of the two reward dialogs by combining the SDK service,
  * the game shell and one stored preference. Reports go to the service before the shell is looked
- * up, so a press is still reported when no shell exists. No state is held here: the shell keeps
- * the decline count and the unit, and the preferences keep the first-gift mark.
+ * up, so a press is still reported when no shell exists. An advert press that starts no video tells
+ * the player so, whatever stopped it; that the SDK is not ready is reported only when the SDK is the
+ * cause. No state is held here: the shell keeps the decline count and the unit, and the preferences
+ * keep the first-gift mark.
  */
 #include "redpacket/RpOfferLogic.h"
 
@@ -15,6 +17,8 @@
 #include "sdk/oversea/IOverSeaRPWrapper.h"
 #include "sdk/oversea/OverSeaSDKManager.h"
 
+#include <utility>
+
 namespace {
 OverSeaSDK::IOverSeaRPWrapper& Service() {
     return OverSeaSDK::OverSeaSDKManager::I();
@@ -25,6 +29,27 @@
     if (!shell)
         engine::Log::Warn("RpOfferLogic: {} without a game shell; ignored", what);
     return shell;
+}
+
+// Tells the player that an advert press started no video. Without a shell there are no red-packet
+// screens either; the message tip of the game services then shows the same text.
+void ShowLoadFailed(OSGameManager* shell) {
+    GameServices& services = App::Services();
+    const std::string text = services.Localize(rpkeys::ad_load_failed);
+    if (shell)
+        shell->Screens().ShowMsg(text);
+    else
+        services.ShowMsg(text);
+}
+
+// Requests a cash video from the shell. False, with the message shown, when there is no shell or
+// when it refuses the request because an earlier one still waits for its outcome. The shell decides
+// that itself: it also knows when a waiting request counts as lost.
+bool StartCashVideo(OSGameManager* shell, OverSeaSDK::RewardedVideoCallback callBack) {
+    if (shell && shell->OSPlayRewardedVideo(true, std::move(callBack)))
+        return true;
+    ShowLoadFailed(shell);
+    return false;
 }
 } // namespace
 
@@ -53,30 +78,27 @@
     service.Report(rpkeys::game_hb_open);
     service.Report(rpkeys::game_hb_open_normal);
     OSGameManager* shell = Shell("the offer's advert button");
-    if (shell && service.IsSdkInitialized()) {
+    // Only the SDK is asked here; a missing shell is a failed start, not an SDK that is not ready.
+    if (service.IsSdkInitialized()) {
         // The callback ignores its four outcome values and accepts an empty action. The result of
-        // the request itself is passed back to the dialog.
-        return shell->OSPlayRewardedVideo(
-            true, [action = std::move(action)](bool, const std::string&, const std::string&, double) {
+        // the request itself is passed back to the dialog; after a refusal the action never runs.
+        return StartCashVideo(
+            shell, [action = std::move(action)](bool, const std::string&, const std::string&, double) {
                 if (action)
                     action();
             });
     }
-    // Reached when the shell is absent as well as when the SDK is not initialized; the message
-    // needs a shell to show it.
+    // Reached only when the SDK is not initialized, with or without a shell.
     service.Report(rpkeys::rv_sdk_not_ready);
-    if (shell)
-        shell->Screens().ShowMsg(App::Services().Localize(rpkeys::ad_load_failed));
+    ShowLoadFailed(shell);
     return false;
 }
 
 bool RpOfferLogic::ClickGiftAds() {
     Service().Report(rpkeys::adBtnClicked);
-    OSGameManager* shell = Shell("the gift's advert button");
-    if (!shell)
-        return false;
-    // The video request opens the advert-loading overlay itself.
-    return shell->OSPlayRewardedVideo(true, nullptr);
+    // The video request opens the advert-loading overlay itself. No callback is needed: the reward
+    // comes through the shell's reward routing.
+    return StartCashVideo(Shell("the gift's advert button"), nullptr);
 }
 
 void RpOfferLogic::ClickOfferNo() {
